OsFormatError answers "Unknown error" plus the number for any non-zero program error number that has no errno counterpart, even when it is one of the numbers our own error header names, such as 126 (module not found) or 122 (insufficient buffer). A user who sees that message learns nothing, although the program knows exactly what the number means. Every error number named in ExeError.h should read as a short English description. Numbers that already get the system's text must keep it, and numbers the header does not name should still read "Unknown error" with the number.

OsFormatError chooses between three texts today. Code 0 becomes "Success", a code for which ExeErrorToErrno returns a non-zero errno value gets the strerror_r text, and everything else falls into the last branch, which prints "Unknown error %u". That last branch is where the weakness lies, because it treats two different situations as one.

The first situation is a number that the program really does not know. The second is a number that the program names itself but for which POSIX has no matching errno value. The error header says outright that codes without an errno counterpart are kept as they are, and ExeErrorToErrno is documented to return 0 for them. For such a code the word "unknown" is simply false: EXE_ERROR_MOD_NOT_FOUND has a name and a meaning, yet its text hides both.

This matters because the text ends up in front of people. The install code formats a failure through OsFormatError, so the string is probably part of a message that somebody has to act on. A bare number only helps a reader who knows the Win32 error list by heart, and on Linux that is a lot to expect.

The remedy I choose is a table of short English texts keyed by the program's error numbers, consulted only after ExeErrorToErrno has returned 0. The lookup helper returns null for a number without a row, and in that case the existing "Unknown error %u" line still applies. The order of the decision is therefore success, then the system's text, then the program's own text, then unknown.

I consider asking the table first, since "Path not found" for number 3 is arguably sharper than the errno text for a missing file. I decide against it, because it would alter texts that callers get today, and strerror_r may also answer in the user's language where the table is always English. The complaint concerns numbers that have no text, so the numbers that already have one should stay exactly as they are.

Another possibility is to map the missing numbers to some nearby errno value, so that strerror_r supplies the words. That mapping belongs to ExeErrorToErrno, though, and other code may use its result for more than messages. It would also produce misleading texts: no errno value says "module not found", and a generic "invalid argument" is hardly better than the number.

The table covers all 27 non-zero numbers that the header names, not merely the ones I believe have no errno value. Which numbers ExeErrorToErrno translates is decided elsewhere, and rows picked by guesswork would leave a hole if I misjudged one or if that mapping changed later. The price is that several rows, such as the one for EXE_ERROR_FILE_NOT_FOUND, are probably never read. A few constant strings are cheap, and in return the guarantee can be checked by comparing the table with the enum alone.

Take code 126 with a buffer of 260 characters, and assume that ExeErrorToErrno has no value for it, which is probably the case. The present lines write "Unknown error 126" and return 17. With the table the result is "Module not found" and the return value is 16. Code 122 goes the same way, from "Unknown error 122" to "Buffer too small". A number such as 999, which the header does not name and which presumably has no errno value either, finds no row and still reads "Unknown error 999".

Number 1 needs some care with its wording. ExeErrorFromErrno uses EXE_ERROR_INVALID_FUNCTION as the catch-all for errno values without a counterpart, so the code often stands for nothing more than a call that failed. The classic phrase about an invalid function would point the reader in the wrong direction. I therefore word it as "Operation could not be performed", which is true in both uses. The remaining texts follow the tone of the system's messages, with a capital at the start and no full stop at the end.

The surrounding handling of the text needs no change. Each row is plain ASCII, far shorter than the 256 bytes of the local text buffer, and free of line breaks, so the loop that turns them into blanks has nothing to replace. The conversion into dst is still bounded by chars, so a caller with a small buffer gets a cut text just as before. The "Success" branch also stays first, and for that reason the table has no row for 0.

A linear search is enough here. There are 27 rows, the function runs only when a failure is being described, and it already formats a string each time. The rows stand in ascending order of their numbers, which makes it easy to compare them with the enum. The search does not depend on that order, so a misplaced row would not break anything. The one duty this creates is that a number added to the header later needs a row as well, and the comment above the table says so.

A test should pin down that no number named in the header yields a text beginning with "Unknown error", which holds whichever numbers ExeErrorToErrno translates. It should also check that an unnamed number such as 999 still gives the old text with its number, and that 0 still gives "Success". For EXE_ERROR_FILE_NOT_FOUND, the existing expectation that a capacity of 3 returns 2 should continue to hold, because neither the order of the system's text nor the cutting is touched. I would avoid asserting the exact strerror_r wording, since it depends on the C library and the locale.

@@ -19,6 +19,47 @@
 
 // Stands for the program's module: its address is the instance handle.
 const char s_osInstance = 0;
+
+struct OsErrorText
+{
+    uint32_t code;
+    const char* text;
+};
+
+// The program's own texts for the error numbers of ExeError.h, in ascending order. They serve the
+// numbers for which the system has no text. Every number named there has a row, whether or not it
+// has an errno value today, so a number added there needs one here as well. EXE_ERROR_SUCCESS is
+// the exception: OsFormatError answers it directly.
+const OsErrorText s_osErrorTexts[] = {
+    // Also stands for errno values without a program number, so the text stays general.
+    {EXE_ERROR_INVALID_FUNCTION, "Operation could not be performed"},
+    {EXE_ERROR_FILE_NOT_FOUND, "File not found"},
+    {EXE_ERROR_PATH_NOT_FOUND, "Path not found"},
+    {EXE_ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
+    {EXE_ERROR_ACCESS_DENIED, "Access denied"},
+    {EXE_ERROR_INVALID_HANDLE, "Invalid handle"},
+    {EXE_ERROR_NOT_ENOUGH_MEMORY, "Not enough memory"},
+    {EXE_ERROR_NOT_SAME_DEVICE, "Not on the same device"},
+    {EXE_ERROR_NO_MORE_FILES, "No more files"},
+    {EXE_ERROR_WRITE_PROTECT, "File system is write-protected"},
+    {EXE_ERROR_SHARING_VIOLATION, "File is in use by another program"},
+    {EXE_ERROR_HANDLE_DISK_FULL, "Disk full"},
+    {EXE_ERROR_NOT_SUPPORTED, "Operation not supported"},
+    {EXE_ERROR_FILE_EXISTS, "File exists"},
+    {EXE_ERROR_INVALID_PARAMETER, "Invalid parameter"},
+    {EXE_ERROR_BROKEN_PIPE, "Broken pipe"},
+    {EXE_ERROR_DISK_FULL, "Disk full"},
+    {EXE_ERROR_INSUFFICIENT_BUFFER, "Buffer too small"},
+    {EXE_ERROR_INVALID_NAME, "Invalid file name"},
+    {EXE_ERROR_MOD_NOT_FOUND, "Module not found"},
+    {EXE_ERROR_DIR_NOT_EMPTY, "Folder not empty"},
+    {EXE_ERROR_BUSY, "Resource busy"},
+    {EXE_ERROR_ALREADY_EXISTS, "Already exists"},
+    {EXE_ERROR_FILENAME_EXCED_RANGE, "File name too long"},
+    {EXE_ERROR_DIRECTORY, "Not a folder"},
+    {EXE_ERROR_IO_DEVICE, "Device input/output error"},
+    {EXE_ERROR_CANT_RESOLVE_FILENAME, "File name cannot be resolved"},
+};
 
 // Converts in a local buffer and leaves the copy to IOsCopyOut, so dst is untouched when the
 // conversion fails and the result is 0. Callers here read a result of chars or more as a buffer
@@ -117,6 +158,15 @@
     return found;
 }
 
+// The program's own text for an error number, or null for a number without a row in the table.
+const char* IOsErrorText(uint32_t code)
+{
+    for (const OsErrorText& row : s_osErrorTexts)
+        if (row.code == code)
+            return row.text;
+    return nullptr;
+}
+
 } // namespace
 
 const void* OsGetInstance()
@@ -215,11 +265,14 @@
     return IOsFromNativeOut(env && *env ? env : "/tmp", chars, dst, true);
 }
 
+// The system's text comes first, as it may be in the user's language. A number without an errno
+// value gets the program's own text, and only a number that has neither is reported as unknown.
 unsigned OsFormatError(uint32_t code, unsigned chars, char16_t* dst)
 {
     ASSERT_TEXT(chars, "chars");
     ASSERT(dst);
     char text[256];
+    // 0 only says that the number has no errno value; the program may still have a text for it.
     const int err = ExeErrorToErrno(code);
     if (code == EXE_ERROR_SUCCESS)
         snprintf(text, sizeof(text), "%s", "Success");
@@ -230,6 +283,8 @@
         // pointer is what gets printed.
         snprintf(text, sizeof(text), "%s", strerror_r(err, buffer, sizeof(buffer)));
     }
+    else if (const char* own = IOsErrorText(code))
+        snprintf(text, sizeof(text), "%s", own);
     else
         snprintf(text, sizeof(text), "Unknown error %u", code);
     // Line breaks become blanks so the message stays on one line.
